The code that makes the real modal seam ask its yes/no questions through the window's confirmation dialog is written out twice in MainWindow, so a change to one copy can miss the other. Keep it in one place, with behaviour unchanged.

SetModalSeam and createConfirmDialog both end with the same step: take the raw pointer from confirm_, wrap it in a lambda that calls Ask, and pass that to SetConfirmPresenter on realModal_. Both copies are needed because the seam and the dialog can arrive in either order. If the dialog is created after the seam, createConfirmDialog connects them; if a new real seam is installed while a dialog exists, SetModalSeam does. The only difference is the guard: SetModalSeam tests realModal_ and confirm_, while createConfirmDialog tests realModal_ alone.

I put the step into a free function in the file's anonymous namespace that takes the seam and the dialog as pointers. A private member function would also work, but it would need a declaration in the class header, and the step uses nothing of MainWindow beyond these two pointers. Calling SetModalSeam again from createConfirmDialog is no alternative, because that function replaces the seam itself.

The shared function returns early when either pointer is null, which covers both guards. In createConfirmDialog the extra dialog test changes nothing, since the dialog has to exist by then for its captions to be set. The early return must leave the seam alone and not install an empty presenter, because neither present copy touches the presenter when its guard fails. The lambda still captures the raw dialog pointer, so ownership stays with confirm_.

Take SetModalSeam with a real seam and an empty confirm_: today the condition is false and no presenter is set, and the new function returns at its null check with the same result. With a real seam and an existing dialog, both forms install a presenter that forwards the question text to Ask. With a test's own seam realModal_ is null, so nothing happens in either form. A test worth having installs a real seam after start-up and checks that Confirm still goes through the window's dialog.

@@ -32,6 +32,15 @@
 // `Cautions`/10.
 constexpr int kCautionSettingsNotWritten = 10;
 
+// Makes the real seam ask its yes/no questions through dialog. The two come
+// into being in either order; while one is missing this does nothing.
+void ConnectConfirmDialog(QtModalSeam* seam, ConfirmDialog* dialog)
+{
+    if (!seam || !dialog)
+        return;
+    seam->SetConfirmPresenter([dialog](QWidget*, const QString& text) { return dialog->Ask(text); });
+}
+
 }  // namespace
 
 MainWindow::MainWindow(std::unique_ptr<ModalSeam> seam, QWidget* parent)
@@ -92,10 +101,7 @@
         modal_ = std::move(real);
     }
     work_.SetModal(*modal_);
-    if (realModal_ && confirm_) {
-        ConfirmDialog* dialog = confirm_.get();
-        realModal_->SetConfirmPresenter([dialog](QWidget*, const QString& text) { return dialog->Ask(text); });
-    }
+    ConnectConfirmDialog(realModal_, confirm_.get());
 }
 
 void MainWindow::readSettings()
@@ -181,10 +187,7 @@
     KeepConfirmCaptions(work_.catalog, texts);
     work_.okCaption = texts.ok;
     work_.cancelCaption = texts.cancel;
-    if (realModal_) {
-        ConfirmDialog* dialog = confirm_.get();
-        realModal_->SetConfirmPresenter([dialog](QWidget*, const QString& text) { return dialog->Ask(text); });
-    }
+    ConnectConfirmDialog(realModal_, confirm_.get());
 }
 
 void MainWindow::registerDialogs()
